The palette's stroke tests stop once a stroke is undone, so nothing there notices a stroke that cannot be redone, or that comes back with other pixels. Extend the tests so that brush, eraser, clone stamp and pattern stamp strokes are redone and undone again, with the layer and the position in the undo list checked each time. Also cover two overlapping strokes walked back and forth, a new stroke after an undo, and a new stroke after a redo. The pattern stamp stroke should also be checked to make exactly one undo step.

The stroke tests for the brush, the eraser, the clone stamp and the pattern stamp share one shape. They copy the layer, lay the expected dabs by hand, draw with the mouse, compare, call Form->Undo() and compare with the copy. After that last comparison the test is over, or the loop moves on to the next tool. The undone step is still in the list at that point, and nobody looks at it.

That leaves half of the undo contract unchecked. A step exchanges what it stored with what is live, so after an undo it has to hold the painted pixels. If it took in the wrong pixels, or lost them after the exchange, the undo could still look right while the redo gave a damaged picture. The present checks pass in that case.

The most direct addition is a helper that starts where these tests end, with the stroke just undone. It takes the layer before and after the stroke, redoes, compares, undoes and compares again. The second undo matters because the step has then been exchanged three times, and an exchange that works in one direction only shows up there.

The helper also looks at the list itself. It requires a step waiting after the current one and remembers its Id. After the redo, that same step must be the current one, the index must be one higher, the count must be unchanged and nothing must remain to redo. Comparing pixels alone would not notice a redo that appended a fresh step instead of moving forward.

I call Redo() and Undo() on the document's TUndoList rather than going through the main window. The tests already read that list for ItemIndex() and Count(), and TUndoList declares both operations. The existing Form->Undo() calls stay where they are, so the main window's own undo is still exercised for each tool. Whether the window's undo depends on button states that a direct redo would not refresh is something I would have to check, and using the list for the second round avoids the question.

Take the brush case with an empty list as the example. Step is -1 and the stroke brings ItemIndex() to 0. Form->Undo() probably takes it back to -1, and the layer equals Original. Today the iteration ends there. With the helper, the redo must bring the index back to 0 with the layer equal to Expected, Count() must stay at 1, and the last undo must return to -1 and Original.

The single-stroke check does not cover how steps follow each other, so I want three sequences as well. The first is two strokes that overlap, a brush stroke on row 30 and an eraser stroke on row 34, both with a radius of 5. Because the discs overlap, the second step stores pixels that the first stroke painted, and a wrong order gives a wrong picture. With strokes far apart, such a mistake could go unnoticed.

For that pair the expected pictures are Original, First and Second. If the list starts empty, the indexes run 1, 0, -1 on the way back and 0, 1 on the way forward. I also jump with UndoRedoUntil to the first stroke, and later from the fully undone state to the second one, which covers a walk of several steps in one call. Before drawing, the test asserts that the three pictures differ, since otherwise the comparisons would prove nothing.

The second sequence draws a stroke, undoes it and draws another elsewhere. TUndoList::Add drops the redo tail, so the count must be one more than at the start and not two, nothing may be left to redo, and the current step must have a different Id from the undone one. The new stroke must lie on the original picture without a trace of the undone stroke. The third sequence redoes before drawing again, and there both strokes must stay in the list and the second must lie on top of the first.

These sequences need the same brush settings and the same hand-laid dabs as the existing brush test. Copying the option setup and the dab loop three more times would be the quick way, but the spacing rule would then be written down in four places. I move the setup into ChooseHardDisc and the loop into LayHardDiscs, and the brush test uses them too. The values stay as they are: radius 5, both slider values, the two colours, and dabs from x = 20 to x = 40 every 2 pixels.

StrokeAcross draws the matching mouse stroke through x = 20, 30 and 40 on a given row, so the hand-laid row and the drawn row cannot drift apart. For row 30 these are exactly the points the brush test uses now. The spacing does not depend on the row, so the same loop should hold for rows 34 and 60, which are well inside the 200 by 120 layer.

Two of the sequences need room for two steps in the undo list. The capacity probably comes from a program setting, so I set it to 10 in the tests that keep two strokes at once. The sequence that replaces an undone stroke never needs more than one step beyond the start, so it leaves the capacity alone. Each of the three tests ends with its strokes undone, as the present ones do.

The pattern stamp test also lacks the step count that the clone stamp test has. I add it with EXPECT_EQ rather than ASSERT_EQ, because the test clears CurrentPattern at its end and a fatal failure would return before that. The helper's own ASSERT_NE only leaves the helper, so the pattern is still cleared when no step waits for a redo.

What these tests should pin down is the layer picture together with the list index after every move, so ExpectStep checks the two as a pair. A failure then tells whether the list stood at the wrong step or the step brought the wrong pixels. No existing comparison is removed or weakened, and the comment at the top of the file now mentions undo and redo, because that has become part of what the file covers.

@@ -1,5 +1,5 @@
 // The tools palette in the main window: tool choice and option pages, and strokes made
-// with the mouse on a document window, compared with dabs laid by hand.
+// with the mouse on a document window, compared with dabs laid by hand, undone and redone.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -28,6 +28,55 @@
   void Choose(int Tool) {
     P->SetTool(Tool);
     ASSERT_EQ(P->CurrentTool(), Tool);
+  }
+
+  // The colours ChooseHardDisc sets: the brush paints with Fore, the eraser with Back.
+  const TColor Fore = RGB(10, 200, 30);
+  const TColor Back = RGB(250, 240, 5);
+
+  // Tool (the brush or the eraser) with the hard disc of radius 5.
+  void ChooseHardDisc(int Tool) {
+    Choose(Tool);
+    P->Control<QToolButton>("ToolButton9")->click();  // hard disc of the chosen radius
+    P->Control<TSpinEdit2>("SERBrush")->SetValue(5);
+    P->Control<QSlider>("TBDessin")->setValue(10);
+    P->Control<QSlider>("TBBrushStep2")->setValue(1);
+    P->SetColor(Fore, false);
+    P->SetColor(Back, true);
+  }
+  // A stroke with the mouse from x = 20 to x = 40 on row Y, and the same laid by hand.
+  void StrokeAcross(int Y) { Stroke({{20, Y}, {30, Y}, {40, Y}}); }
+  void LayHardDiscs(TBitmap* Bmp, TColor Colour, int Y) {
+    TBitmap Tip;
+    MakeBrushTip(&Tip, 3, 5);
+    // Spacing: the brush keeps 1 pixel between dabs (a tenth of 11), the eraser
+    // Round(5 x 0.12) = 1 as well; a dab where the point is more than 1 away.
+    for (int x = 20; x <= 40; x += 2)
+      BrushColorDab(&Tip, Colour, Bmp, nullptr, x - 5, Y - 5, 100, TRect(0, 0, 200, 120));
+  }
+
+  // The undo list stands at Index and the layer shows Picture.
+  void ExpectStep(int Index, const TBitmap& Picture) {
+    SCOPED_TRACE(Index);
+    EXPECT_EQ(Doc->ListeUndo().ItemIndex(), Index);
+    EXPECT_TRUE(SameBitmaps(Picture, *Layer()));
+  }
+  // The last stroke was just undone: redo brings the same step and pixels back, and a
+  // second undo takes them away again.
+  void ExpectRedoAndUndo(const TBitmap& Before, const TBitmap& After) {
+    TUndoList& List = Doc->ListeUndo();
+    const int Undone = List.ItemIndex();
+    const int Count = List.Count();
+    ASSERT_NE(List.NextUndo(), nullptr);
+    const int Id = List.NextUndo()->Id();
+    List.Redo();
+    ExpectStep(Undone + 1, After);
+    ASSERT_NE(List.CurrentUndo(), nullptr);
+    EXPECT_EQ(List.CurrentUndo()->Id(), Id);
+    EXPECT_EQ(List.NextUndo(), nullptr);
+    List.Undo();
+    ExpectStep(Undone, Before);
+    EXPECT_EQ(List.Count(), Count);
   }
 };
 
@@ -79,24 +128,12 @@
 TEST_F(ToolsPaletteTest, BrushAndEraserLayDabsAtTheirSpacingAndUndoInOneStep) {
   for (const BrushCase C : {BrushCase{toolPinceau1, false}, BrushCase{toolGomme, true}}) {
     SCOPED_TRACE(C.Tool);
-    Choose(C.Tool);
-    P->Control<QToolButton>("ToolButton9")->click();  // hard disc of the chosen radius
-    P->Control<TSpinEdit2>("SERBrush")->SetValue(5);
-    P->Control<QSlider>("TBDessin")->setValue(10);
-    P->Control<QSlider>("TBBrushStep2")->setValue(1);
-    P->SetColor(RGB(10, 200, 30), false);
-    P->SetColor(RGB(250, 240, 5), true);
+    ChooseHardDisc(C.Tool);
     auto Original = Copy(*Layer());
     auto Expected = Copy(*Layer());
-    TBitmap Tip;
-    MakeBrushTip(&Tip, 3, 5);
-    const TColor Colour = C.Eraser ? RGB(250, 240, 5) : RGB(10, 200, 30);
-    // Spacing: the brush keeps 1 pixel between dabs (a tenth of 11), the eraser
-    // Round(5 x 0.12) = 1 as well; a dab where the point is more than 1 away.
-    for (int x = 20; x <= 40; x += 2)
-      BrushColorDab(&Tip, Colour, Expected.get(), nullptr, x - 5, 30 - 5, 100, TRect(0, 0, 200, 120));
+    LayHardDiscs(Expected.get(), C.Eraser ? Back : Fore, 30);
     const int Step = Doc->ListeUndo().ItemIndex();
-    Stroke({{20, 30}, {30, 30}, {40, 30}});
+    StrokeAcross(30);
     EXPECT_FALSE(P->IsDrawing());
     EXPECT_TRUE(SameBitmaps(*Expected, *Layer()));
     ASSERT_EQ(Doc->ListeUndo().ItemIndex(), Step + 1);
@@ -106,6 +143,7 @@
     EXPECT_EQ(Doc->ListeUndo().CurrentUndo()->Caption(), Hint.left(Hint.lastIndexOf(QStringLiteral(" ["))));
     Form->Undo();
     EXPECT_TRUE(SameBitmaps(*Original, *Layer()));
+    ExpectRedoAndUndo(*Original, *Expected);
   }
 }
 
@@ -130,6 +168,7 @@
   ASSERT_EQ(Doc->ListeUndo().Count(), Steps + 1);
   Form->Undo();
   EXPECT_TRUE(SameBitmaps(*Original, *Layer()));
+  ExpectRedoAndUndo(*Original, *Expected);
 }
 
 TEST_F(ToolsPaletteTest, CloneStampRightButtonShowsTheCrossWithoutPainting) {
@@ -152,6 +191,90 @@
   EXPECT_TRUE(SameBitmaps(*Original, *Layer()));
 }
 
+TEST_F(ToolsPaletteTest, OverlappingStrokesAreUndoneAndRedoneInOrder) {
+  TUndoList& List = Doc->ListeUndo();
+  List.SetMaxItems(10);  // room for both strokes
+  const int Start = List.ItemIndex();
+  auto Original = Copy(*Layer());
+  auto First = Copy(*Original);
+  LayHardDiscs(First.get(), Fore, 30);
+  auto Second = Copy(*First);
+  LayHardDiscs(Second.get(), Back, 34);
+  ASSERT_FALSE(SameBitmaps(*Original, *First));
+  ASSERT_FALSE(SameBitmaps(*First, *Second));
+  ChooseHardDisc(toolPinceau1);
+  StrokeAcross(30);
+  ExpectStep(Start + 1, *First);
+  ChooseHardDisc(toolGomme);
+  StrokeAcross(34);
+  ExpectStep(Start + 2, *Second);
+  // One step at a time.
+  List.Undo();
+  ExpectStep(Start + 1, *First);
+  List.Undo();
+  ExpectStep(Start, *Original);
+  List.Redo();
+  ExpectStep(Start + 1, *First);
+  List.Redo();
+  ExpectStep(Start + 2, *Second);
+  // Straight to a step, backwards and forwards.
+  List.UndoRedoUntil(Start + 1);
+  ExpectStep(Start + 1, *First);
+  List.Undo();
+  List.UndoRedoUntil(Start + 2);
+  ExpectStep(Start + 2, *Second);
+  List.Undo();
+  List.Undo();
+  ExpectStep(Start, *Original);
+}
+
+TEST_F(ToolsPaletteTest, AStrokeAfterAnUndoReplacesTheUndoneOne) {
+  TUndoList& List = Doc->ListeUndo();
+  const int Start = List.ItemIndex();
+  const int Count = List.Count();
+  auto Original = Copy(*Layer());
+  auto Expected = Copy(*Original);
+  LayHardDiscs(Expected.get(), Back, 60);
+  ChooseHardDisc(toolPinceau1);
+  StrokeAcross(30);
+  List.Undo();
+  ExpectStep(Start, *Original);
+  ASSERT_NE(List.NextUndo(), nullptr);
+  const int UndoneId = List.NextUndo()->Id();
+  ChooseHardDisc(toolGomme);
+  StrokeAcross(60);
+  ExpectStep(Start + 1, *Expected);
+  EXPECT_EQ(List.Count(), Count + 1);
+  EXPECT_EQ(List.NextUndo(), nullptr);
+  ASSERT_NE(List.CurrentUndo(), nullptr);
+  EXPECT_NE(List.CurrentUndo()->Id(), UndoneId);
+  List.Undo();
+  ExpectStep(Start, *Original);
+  ExpectRedoAndUndo(*Original, *Expected);
+}
+
+TEST_F(ToolsPaletteTest, AStrokeAfterARedoIsLaidOverTheRedoneOne) {
+  TUndoList& List = Doc->ListeUndo();
+  List.SetMaxItems(10);  // room for both strokes
+  const int Start = List.ItemIndex();
+  auto Original = Copy(*Layer());
+  auto First = Copy(*Original);
+  LayHardDiscs(First.get(), Fore, 30);
+  auto Second = Copy(*First);
+  LayHardDiscs(Second.get(), Back, 34);
+  ChooseHardDisc(toolPinceau1);
+  StrokeAcross(30);
+  List.Undo();
+  List.Redo();
+  ChooseHardDisc(toolGomme);
+  StrokeAcross(34);
+  ExpectStep(Start + 2, *Second);
+  List.Undo();
+  ExpectStep(Start + 1, *First);
+  List.Undo();
+  ExpectStep(Start, *Original);
+}
+
 TEST_F(ToolsPaletteTest, ClonePatternWithoutSourceWarnsAndPaintsNothing) {
   CatchMessageBoxes();
   Choose(toolTampon);
@@ -176,10 +299,13 @@
   for (int y = 40; y <= 60; y += 2)
     CloneStamp2Dab(CurrentPattern->Bmp(), nullptr, Expected.get(), nullptr, 80, y, 4, 100, TRect(0, 0, 200, 120),
                    false, false);
+  const int Steps = Doc->ListeUndo().Count();
   Stroke({{80, 40}, {80, 60}});
   EXPECT_TRUE(SameBitmaps(*Expected, *Layer()));
+  EXPECT_EQ(Doc->ListeUndo().Count(), Steps + 1);
   Form->Undo();
   EXPECT_TRUE(SameBitmaps(*Original, *Layer()));
+  ExpectRedoAndUndo(*Original, *Expected);
   CurrentPattern->Clear();
 }
 
